In the object editor, giving an object a course and speed or an area shape damages the text behind the symbol. The first eight characters of an existing comment are lost. When just one of course and speed is typed, old comment or PHG characters remain in the place of the other. An area turned into another symbol offers its old sizes as course and speed. On objects other than direction finders, the comment should survive these steps, and an unanswered value should keep what its question showed. The operator should be warned when a comment is too long and loses its end.

The columns behind the symbol have two uses. A plain object has its comment from column 45. Once a course and speed or an area description is present, that field takes columns 45 to 52 and the comment starts at 53. The editor switches `start` from 45 to 53 as soon as a value is typed, but it never moves the comment that is already in the record. That omission is the main cause of the damage.

Take a record whose comment is "Picnic site near lake" from column 45, and an operator who answers 90 for the course and 12 for the speed. `CourseAndSpeed` puts "090/" at 45 and "/012/" at 48, so the record reads "090/012/ite near lake". `Comment` is then called with 53 and asks for new text "(or hit CR if same)". ENTER writes back what stands from column 53, which is "ite near lake". The operator has agreed to keep the comment and has lost its beginning.

It is worse when just one question is answered. With 90 for the course and ENTER for the speed, the present lines write four characters, and the record becomes "090/ic site near lake". Columns 49 to 51 now hold "ic ", although column 48 marks them as a speed. A record that starts with "PHG5360/" shows the same fault with digits. The speed question offers 000, ENTER should keep that, and the record ends up as "090/360/", a speed of 360 that nobody entered.

`Area` has the same weakness. It writes its seven characters over columns 45 to 51 and returns 53. An old comment loses its start, and its eighth character stays behind in column 52. So the repair belongs in one step that both functions use before they write, not in `CourseAndSpeed` alone.

That step frees columns 45 to 52. If `CommentStart` says that the comment begins at 45, the text is copied, the eight columns are blanked, and the copy goes in from 53. If `CommentStart` gives 53, there is already a field or a PHG text in front, the comment is in its right place, and nothing moves. I prefer this to holding the comment in a variable until the comment question. The record then stays correct at every `Preview`, and `Comment` can go on reading the old text from the record.

For course and speed I add a second step on top. When the record has no course and speed yet, it frees the columns and puts "000/000/" there before the typed value is written. The existing `Put` calls can then stay as they are. The picnic record with a course of 90 and ENTER for the speed becomes "090/000/Picnic site near lake", and the PHG record becomes "090/000/" followed by its own comment. A record that already has a course and speed skips this step, so "045/010/" with a new course of 90 still gives "090/010/".

The test for an existing course and speed needs care. The mark in column 48 is "/", "@" or "1", but a PHG text whose first digit is 1 also has a "1" in that column. I therefore exclude records with "PHG" or "Pwr" in columns 45 to 47 first. The same test has to guard the call to `RecordCourseSpeed`. Otherwise "PHG1360/" would probably be offered as a speed of 360, while ENTER stored 000. With the guard, both questions show 000 for such a record, and 000 is what gets stored.

The new-object text needs a decision. `AddObject` starts a record with "/object", so a fresh object carries the word "object" in the comment columns. Today a typed course and speed overwrite that word, and ENTER at the comment question leaves the comment blank. If I moved every comment without looking, each such object would end up with "object" as its comment. So a comment that consists of exactly this word is dropped when the field is made. I give the word a single constant that `AddObject` also uses, so the two places cannot drift apart.

Moving a comment eight columns to the right can push its end past column 80. From column 53 there is room for 28 characters. A longer comment has to lose something, and losing the end is better than losing the beginning, but it should not happen silently. I show a yellow message and sound alert 1, as `Area` already does for a size that it truncates. The message stays within 33 characters, because the long message field has 34 columns including a leading blank.

The typed comment deserves the same warning. `Comment` passes its text to `PutField`, which cuts it to the columns that are left, and the operator finds out only by studying the preview row. The check compares the length without trailing blanks with the room from `start`: 36 characters from 45, 28 from 53 and 20 from 61. After an empty answer the old text is exactly as long as the room, so ENTER never triggers the warning.

The last case is an area that gets another symbol. The area columns have a slash or a "1" in column 48, so they pass for a course and speed. An area stored as "005/512" offers course 005 and speed 512, and two ENTERs turn the sizes and the colour into a movement. I read the symbol before the menu answer is stored. If it was 'l' and no longer is, and the columns look like such a field, I reset them to "000/000/". The comment is already at 53 then and stays there.

The order inside `Area` matters. For an unknown shape key, the three characters at column 45 are copied into the new columns. I want that behaviour unchanged, so the columns must be freed after the copy and just before the final `Put`. With sizes 5 and 12, colour 5 and shape 0, the picnic record then gives "005/512", a blank in column 52, and the whole comment from 53.

Direction finders keep their own layout. `CommentStart` returns 53 for that symbol, and `Comment` uses column 61 unless the typed text begins with "PHG", so no comment is moved for them. They do gain from the "000/000/" step, since a single typed value no longer leaves foreign characters in the other one. Moving a comment on to 61 would depend on what `EnterDfBearingInto` writes into the record, and that would have to be checked first, so I leave it out.

Tests should pin the picnic record with both values, with the course alone and with the speed alone, each with ENTER at the comment question. They should cover "PHG5360/" and "PHG1360/" with a course alone, an existing "045/010/" with a new course, and a new object whose "object" text disappears once a course is typed. For areas, one test should add a shape to a commented object and another should change an area to a different symbol. A comment of 28 characters should move without a warning, and one of 29 should lose its last character and bring the message up.

@@ -3,8 +3,9 @@
  * and EditStation fill the shared work_record, pass it through EditRecord and go on to Apply only
  * when the answer is "Y"; EnterOwnPosition changes the position alone and applies it without
  * asking. Records are 80 characters with columns counted from 1: name at 1, time stamp at 19,
- * position at 26, symbol at 44 and comment from 45. Index 0 is the own station, which has its own
- * transmit timing besides the object timers.
+ * position at 26, symbol at 44 and comment from 45. A course and speed or the description of an
+ * area takes columns 45 to 52, and the comment then starts at 53. Index 0 is the own station, which
+ * has its own transmit timing besides the object timers.
  */
 #include "station/objects/object_editor.h"
 
@@ -28,8 +29,61 @@
 constexpr double kConfirmWait_s = 20;
 constexpr double kObjectSoon_s = 5;
 
+// Columns 45 to 52 hold either the start of the comment or a field: course and speed, or the
+// shape, sizes and colour of an area. Behind a field the comment starts at 53.
+constexpr int kFieldColumn = 45;
+constexpr int kFieldWidth = 8;
+constexpr int kCommentAfterField = 53;
+constexpr int kLastColumn = 80;
+constexpr std::string_view kNoCourseSpeed = "000/000/";
+// What a new object has in its comment columns until the operator types something else.
+constexpr std::string_view kNewObjectComment = "object";
+
 std::string CourseDigits(double value) {
   return ThreeDigits(std::to_string(static_cast<int>(std::lround(std::fabs(value)))));
+}
+
+// How many characters of comment fit from `column` to the end of the record.
+constexpr int CommentRoom(int column) {
+  return kLastColumn - column + 1;
+}
+
+// The mark of a course and speed is in column 48. A PHG text can have a "1" there as its first
+// digit, so the texts that share these columns are ruled out first.
+bool HasCourseSpeed(const common::Record80& record) {
+  const std::string_view first = record.Mid(kFieldColumn, 3);
+  if (first == "PHG" || first == "Pwr") return false;
+  const char mark = record.At(48);
+  return mark == '/' || mark == '@' || mark == '1';
+}
+
+void WarnIfCut(Screen& screen, std::string_view comment, int room) {
+  if (common::TrimRight(comment).size() <= static_cast<std::size_t>(room)) return;
+  screen.ShowLongMessage("WARNING: Comment cut to " + std::to_string(room) + " chars.",
+                         colour::kYellow);
+  screen.Alert(1);
+}
+
+// Makes columns 45 to 52 free for a field: a comment that starts at 45 moves to 53, and the
+// operator is warned when its end no longer fits. A record whose comment is at 53 already stays
+// unchanged.
+void FreeFieldColumns(Screen& screen, common::Record80& record) {
+  if (CommentStart(record) != kFieldColumn) return;
+  std::string comment(common::TrimRight(record.From(kFieldColumn)));
+  // The text of a new object is not a comment that the operator wants to keep.
+  if (comment == kNewObjectComment) comment.clear();
+  const int room = CommentRoom(kCommentAfterField);
+  WarnIfCut(screen, comment, room);
+  record.PutField(kFieldColumn, kFieldWidth, "");
+  record.PutField(kCommentAfterField, room, comment);
+}
+
+// Gives the record a course and speed of zero unless it has the two values already, so that
+// typing one of them never leaves other text in the columns of the other.
+void OpenCourseSpeed(Screen& screen, common::Record80& record) {
+  if (HasCourseSpeed(record)) return;
+  FreeFieldColumns(screen, record);
+  record.Put(kFieldColumn, kNoCourseSpeed);
 }
 
 }  // namespace
@@ -72,21 +126,24 @@
 }
 
 // Returns the column where the comment starts. Course, slash, speed and slash fill columns 45 to
-// 52, as in "090/012/", so the comment moves to 53 once either value is typed. With two empty
-// answers the record and the given start stay unchanged.
+// 52, as in "090/012/", so the comment moves to 53 once either value is typed. The value that is
+// left empty keeps what its question showed, which is 000 for a record without course and speed.
+// With two empty answers the record and the given start stay unchanged.
 int ObjectPositionEditor::CourseAndSpeed(common::Record80& record, int start) {
   double course = 0, speed = 0;
-  RecordCourseSpeed(record, course, speed);
+  if (HasCourseSpeed(record)) RecordCourseSpeed(record, course, speed);
   const std::string c = screen_.AskText("Enter new COURSE (" + CourseDigits(course) + ")");
   if (!c.empty()) {
-    record.Put(45, ThreeDigits(c) + "/");
-    start = 53;
+    OpenCourseSpeed(screen_, record);
+    record.Put(kFieldColumn, ThreeDigits(c) + "/");
+    start = kCommentAfterField;
   }
   Preview(record);
   const std::string s = screen_.AskText("Enter new SPEED  (" + CourseDigits(speed) + ")");
   if (!s.empty()) {
+    OpenCourseSpeed(screen_, record);
     record.Put(48, "/" + ThreeDigits(s) + "/");
-    start = 53;
+    start = kCommentAfterField;
   }
   return start;
 }
@@ -116,8 +173,11 @@
   // An unknown shape key keeps the three characters already at column 45, while the colour and the
   // rest of the columns are still replaced.
   if (shape < 0) columns.replace(0, 3, record.Mid(45, 3));
-  record.Put(45, columns);
-  return 53;
+  // Only now, because an unknown shape has just read its characters from column 45 and this step
+  // moves an old comment away from there.
+  FreeFieldColumns(screen_, record);
+  record.Put(kFieldColumn, columns);
+  return kCommentAfterField;
 }
 
 void ObjectPositionEditor::Comment(common::Record80& record, int start) {
@@ -138,7 +198,9 @@
   // An empty answer writes the old text back from the same column, which leaves the comment as it
   // was.
   const std::string comment = typed.empty() ? std::string(record.From(start)) : typed;
-  record.PutField(start, 80 - start + 1, comment);
+  const int room = CommentRoom(start);
+  WarnIfCut(screen_, comment, room);
+  record.PutField(start, room, comment);
 }
 
 // ENTER takes the current stamp and S leaves columns 19 onwards alone; other input goes through
@@ -185,12 +247,18 @@
   Preview(record);
   const std::optional<char> symbol =
       SymbolMenu([this](std::string_view prompt) { return screen_.AskKey(prompt); });
+  const char old_sym = record.At(44);
   if (symbol) record.PutChar(44, *symbol);
+  const char sym = record.At(44);
+  // The shape, sizes and colour of an area look like a course and speed. Under another symbol they
+  // mean nothing, so they must not be offered as the old values.
+  if (old_sym == 'l' && sym != 'l' && HasCourseSpeed(record)) {
+    record.Put(kFieldColumn, kNoCourseSpeed);
+  }
   // Must come after the symbol is stored, because the start is worked out from the record and the
   // symbol decides which questions follow. An area ('l') is asked for shape and colour in place of
   // course and speed.
   int start = CommentStart(record);
-  const char sym = record.At(44);
   if (sym == 'l') {
     start = Area(record);
   } else {
@@ -245,7 +313,7 @@
   const std::string name9 = common::PadRight(common::Left(name, 9), 9);
   common::Record80& work = env_.loop.work_record;
   work.Assign(name9 + " " + env_.stamps.day_time_field + "+" + env_.stamps.time_stamp + position +
-              "/object");
+              "/" + std::string(kNewObjectComment));
   if (EditRecord(work) != "Y") return;
   std::string label;
   // The table entry is made only after the "Y", so a cancelled object leaves no entry behind.
